TaxiVisual's trails are only right while the tile container's parent sits unmoved, unturned and unscaled at the world origin. If that parent has a transform of its own, it is applied to the trails twice, and they stream from empty air beside the airship. The trails should start at the airship's spawn nodes and point the same way whatever transform the parent has. While the parent is scaled to zero on an axis, existing trails should keep their place below it and new ones should wait. Under an untransformed parent, trail placement must stay exactly as it is.

PlaceTrails takes the world matrix of a trail's spawn node and writes its translation and rotation straight into the effect node. SetTranslation and SetRotation set a node's transform relative to its parent, though, and the effect node hangs below the tile container's parent. World values therefore land in a field that expects parent-space values. The present comment admits this by saying that the parent is taken to be unmoved and unturned.

The assumption holds as long as that parent's world matrix is the identity. Once the parent carries a transform, the transform counts twice: it is already in the spawn node's world matrix, and the scene applies it again when it works out the effect node's world matrix. The airship does not suffer from this, so the trails and the airship drift apart.

Take a parent moved to (0, 5, 0) and a spawn node whose world position is (10, 25, 0). Today the effect node gets the translation (10, 25, 0) below that parent, which puts it at (10, 30, 0) in the world, 5 units too high. With the world position taken back into the parent's space first, the node gets (10, 20, 0) and ends up at (10, 25, 0), exactly on the spawn node.

Rotation goes wrong in the same way. Let the parent be turned by half a turn about y, and let the spawn node have no turn of its own relative to that parent, with the world position (10, 25, 0). Today the trail gets (10, 25, 0) and a half-turn, so in the world it lies at (-10, 25, 0) and its two half-turns cancel out. In the parent's space the right values are (-10, 25, 0) and no rotation, which the parent then turns into the spawn node's place and heading.

The cure is to multiply the spawn node's world matrix by the inverse of the parent's world matrix and to read translation and rotation from the product. Matrix4x4 uses row vectors, and Multiply(a, b) applies a and then b, so the spawn matrix has to come first. RotationOfMatrix stays as it is and simply receives the relative matrix instead of the world matrix.

The inverse also handles scale cleanly. The airship is instantiated in the container, and the container is a child of the parent, so the parent's matrix is the last factor in the spawn node's world matrix. Multiplying by its inverse removes that factor completely, including an uneven scale. Taking the rotation out of each world matrix separately and combining the two would be weaker, because an uneven scale on the parent can already have skewed the spawn node's axes.

Another way would be to walk from the spawn node up to the parent and multiply the local matrices, which needs no inverse. I decide against it because GetWorldMatrix returns a cached matrix, while the local transforms already contain this update's SetPosition. The trails would then probably be placed from a newer position than today, even in levels where nothing is wrong. Keeping the cached world matrix as the source leaves that timing alone.

Moving the effect nodes below the airship would also make the conversion unnecessary, but it defeats the reason for their present place. RemoveAirship only stops the trails, and they stay in the scene so that their last particles can fade after the airship has gone. Their parent has to stay the container's parent, and only the values written into them should change.

The usual case deserves its own branch. When the parent's world matrix answers IsIdentity, the conversion matrix is a plain identity and no inverse is calculated. Multiplying by the identity returns finite values unchanged, so the translation and rotation written to the effect node are the same as today. Existing checks on trail placement under an untransformed parent should therefore see no difference.

A parent scaled to zero on some axis has no inverse. Matrix4x4 documents that Inverse then gives non-finite elements and does not fail, so without a check NaN or infinity would go into the effect node's transform and from there probably into its particles. The helper checks the sixteen elements with std::isfinite and returns false if any of them is not finite. <cmath> is already needed for std::acos and std::sqrt.

In that state PlaceTrails returns before its loop, so the trails keep their last transform relative to the parent. SpawnTrails needs the same check. A new effect node has no useful place until PlaceTrails moves it, so adding it below a flattened parent would let it emit from the parent's origin. If SpawnTrails returns early instead, m_trails stays empty and Update asks again next time, just as it already does without a parent node.

SpawnTrails and FindTrail each work out the container's parent for themselves, and PlaceTrails now needs it as well. The three have to agree, because a trail is only placed correctly in the space of the node it was added to. I put that expression into one small file-local function. The conversion and the writing of the transform also become file-local functions, so the class declaration does not change. The move action builds its carrier with the level scene's tile container and gets the correction without any change on its side.

In PlaceTrails the conversion matrix is calculated once before the loop, since the trails share one parent and a faction has at most four of them. Inside the loop the two null checks stay as they are, so a trail without its spawn node or its effect node is still skipped while the others move. The spawn node's scale is still dropped, because only translation and rotation are written.

A test should put the tile container below a parent with a translation, a turn and an uneven scale, bring the world matrices up to date, and run enough updates for the trails to appear. After another world update, with the airship standing at a stop, each trail's world position should match its spawn node's within a small tolerance. A second case scales the parent to zero on one axis and expects no trails until the scale is restored. A third keeps the parent untransformed and compares the trail's translation with the spawn node's world translation exactly.

@@ -4,7 +4,8 @@
  * clip; PlayStop runs the clip and fires its callback, and FinishAnimation turns the inner node's
  * movement into airship position before the next leg. SetPosition keeps m_position and the node in
  * step, and m_position stays valid without a node. The trails hang below the container's parent
- * and not below the airship, so they can fade after it has gone.
+ * and not below the airship, so they can fade after it has gone. They follow spawn nodes of the
+ * airship, whose world matrices are taken into the space of that parent before a trail gets them.
  */
 #include "world/TaxiVisual.h"
 
@@ -80,6 +81,49 @@
     }
     return degrees * (kTwoPi / 360.0f);
 }
+
+// The node the trails hang below; null without a container or above a container without a parent.
+// Adding, finding and placing a trail all ask here, because a trail has to be placed in the space
+// of the node it was added to.
+SceneNode* TrailParentOf(const SceneNode* container)
+{
+    return container != nullptr ? container->GetParent() : nullptr;
+}
+
+// Gives the matrix that takes world space into the node's own space. Answers false for a node
+// flattened by a scale of zero on some axis: no inverse exists then, and toLocal is not to be used.
+bool WorldToLocalOf(const SceneNode& node, Matrix4x4& toLocal)
+{
+    const Matrix4x4& world = node.GetWorldMatrix();
+    // The usual case: world values are the node's own values and pass through without rounding.
+    if (world.IsIdentity())
+    {
+        toLocal = Matrix4x4();
+        return true;
+    }
+    // Inverse reports a singular matrix only through non-finite elements.
+    toLocal = world.Inverse();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(toLocal[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the effect node where the spawn node is and turns it the same way. The spawn node is itself
+// below the trails' parent, so the product holds no part of the parent's transform, not even an
+// uneven scale. With a parent at (0, 5, 0) a spawn node at (10, 25, 0) in the world gives the
+// translation (10, 20, 0). The scale of the spawn node is dropped.
+void PlaceTrailNode(SceneNode& effect, const Matrix4x4& spawnWorld, const Matrix4x4& toParent)
+{
+    const Matrix4x4 local = Matrix4x4::Multiply(spawnWorld, toParent);
+    effect.SetTranslation(local.GetTranslation());
+    effect.SetRotation(RotationOfMatrix(local));
+    effect.Invalidate();
+}
 } // namespace
 
 bool IsHalfClipReached(float clipTime, float endTime, bool alreadyFired)
@@ -497,13 +541,20 @@
     UpdateLights(scene != nullptr ? scene->GetLightPhase() : 0);
 }
 
-// Without a parent node or with a faction that has no trails m_trails stays empty, and Update
-// simply asks again next time.
+// Without a parent node, with a flattened one or with a faction that has no trails m_trails stays
+// empty, and Update simply asks again next time.
 void TaxiVisual::SpawnTrails()
 {
-    SceneNode* parent = m_tileContainer != nullptr ? m_tileContainer->GetParent() : nullptr;
+    SceneNode* parent = TrailParentOf(m_tileContainer);
     const uint32_t count = GetTaxiTrailCount(m_faction);
     if (parent == nullptr || count == 0)
+    {
+        return;
+    }
+    // PlaceTrails could not move a new trail below a flattened parent, and the trail would give off
+    // its particles at the parent's origin.
+    Matrix4x4 toParent;
+    if (!WorldToLocalOf(*parent, toParent))
     {
         return;
     }
@@ -526,8 +577,7 @@
 SceneNode* TaxiVisual::FindTrail(const TaxiTrail& trail) const
 {
     // Not by name: an earlier carrier's stopped trail of the same name may still be fading.
-    SceneNode* parent = m_tileContainer != nullptr ? m_tileContainer->GetParent() : nullptr;
-    return FindLiveChild(parent, trail.effectNode);
+    return FindLiveChild(TrailParentOf(m_tileContainer), trail.effectNode);
 }
 
 SceneNode* TaxiVisual::GetTrailNode(uint32_t index) const
@@ -536,9 +586,16 @@
 }
 
 // A trail is left where it was when its spawn node or its effect node cannot be found, and the
-// others still move.
+// others still move. Below a flattened parent all of them keep their place relative to it.
 void TaxiVisual::PlaceTrails()
 {
+    const SceneNode* parent = TrailParentOf(m_tileContainer);
+    // One matrix serves all trails, as they share the parent.
+    Matrix4x4 toParent;
+    if (parent == nullptr || !WorldToLocalOf(*parent, toParent))
+    {
+        return;
+    }
     for (const TaxiTrail& trail : m_trails)
     {
         SceneNode* spawn =
@@ -548,12 +605,7 @@
         {
             continue;
         }
-        // World values go straight into the effect node's own transform, so the container's parent
-        // is taken to be unmoved and unturned. The scale of the spawn node is dropped.
-        const Matrix4x4& world = spawn->GetWorldMatrix();
-        effect->SetTranslation(world.GetTranslation());
-        effect->SetRotation(RotationOfMatrix(world));
-        effect->Invalidate();
+        PlaceTrailNode(*effect, spawn->GetWorldMatrix(), toParent);
     }
 }
 
